The MenuList tests miss mistakes a player would notice. The drawing checks pool the colours of the whole menu, so they would still pass if the highlight sat on the wrong row. Please have them tell the rows apart, including a gap row and a blinking row below another. Also cover pointer steps at other speeds, landing on and overshooting the bottom, adding a row after the pointer has moved, selecting at the outer edges and just inside a row, and Finished before any choice. Existing expectations must stay at least as strict, and MenuList itself must not change.

The weakest point in these tests is DrawnColours. It redraws the menu and puts the diffuse colour of every vertex into one std::set, and its own comment says that colours are compared without positions. That is enough to show which colours appear, but it cannot show where they appear. For a menu, the position is the part that matters, because the pink row tells the player what a key press will choose.

The two-row drawing test shows the gap. It adds "A" and "B", puts the pointer 5 pixels below the top, and expects the set of 0xFFFFC8C8, 0xB2B28BC8, 0xFF8CFF64 and 0xB261B264. If Draw painted "B" pink and "A" green, the set would hold the same four values and the check would pass. With colours kept per row, the expected result is row 0 with the two pink values and row 1 with the two green ones, so the swapped picture fails.

To get there I need a row number for each piece of drawn text. Using the y of single vertices is fragile, because a glyph whose upper edge sits half a pixel above a row border would be counted in the row above. A triangle is safer. The font lays out two triangles per character, and the test font's cells are 16 pixels high, so the centre of a triangle lies about 5 or 11 pixels below the glyph's upper edge. Rows are 30 pixels high, so that centre falls inside the right row whether the text starts at the row's edge or is centred in it. The division by rowHeight then gives the index.

I considered treating each entry in device.draws as one row, in drawing order. That would tie the test to how many draw calls Font makes and to the order in which the menu walks its labels, and neither is part of what the menu promises. Exact vertex coordinates would go too far the other way and fix the placement of text inside the row. Grouping by triangle centre checks only what a viewer sees, namely which row has which colour.

Once the result is a map from row to colour set, the literals are worth naming. The one-row blink test already establishes that the lit pair is 0xFFFFC8C8 with 0xB2B28BC8 and that the dark pair is 0xFF282828 with 0xB21B1B28, so the remaining pair in the two-row test is the green one. I keep those exact values as pink, green and dark in the drawing fixture. The existing colour checks become matches on the whole map, which still rejects any extra or missing colour and now rejects a misplaced one as well.

The same map makes two more drawing cases cheap. Moving the pointer to 5 pixels inside the second row must swap pink and green. A null label between two real ones must produce no entry for row 1, because the font draws nothing for an empty text. With the pointer resting on that gap, both remaining rows should be green, which also shows that the highlight does not slip to a neighbour.

The present blink test has a single row and sets blinkTimer to 43 by hand. I keep that, and add a run in which the second of two rows is chosen and real ticks drive the timer. From 45, the row is lit at 45 and 44, dark from 43 to 40, lit from 39 to 36 and dark from 35 to 32. I check only the chosen row there, because the header does not state how the other rows look during a blink.

Pointer movement has a similar blind spot. The present test ticks at speed 3 with factor 1, where the step is exactly one pixel, and once at speed 0 with factor 2. The header gives the step as (menuSpeed + 1) x speedFactor / 4. Speeds 0, 1 and 6 at factor 1 should therefore move 0.25, 0.5 and 1.75 pixels, and speed 7 at factor 2 should move 4. These values are exact in binary floating point, so no tolerance question arises.

The same cases serve for the wrap. Started one step above the bottom, the pointer must land on the bottom and stay there, because being on the edge is not past it. Started at 29.875 pixels, each of the four steps passes the bottom and must put the pointer exactly on top. With the 4-pixel step the overshoot is 3.875 pixels, so an implementation that carried the excess into the next lap would be caught more clearly than by the one-pixel overshoot checked today.

Selection needs its limits pinned from both sides. The gap test covers the border at 60 pixels between two rows, but not the outer edges of the list. The header says that a row's span strictly contains the pointer, so the top edge, where the pointer starts, and the bottom edge should choose nothing. Half a pixel inside either edge of a row should choose that row. I use ids 30, 20 and 10 from the top, so that returning the row index instead of the id cannot pass by accident.

Two promises about the choice itself also deserve checks. Once a row is chosen, Select must ignore a pointer that is over another row. The present test presses the key twice on the same row, so it only proves that the blink is not restarted. After the blink has run out, a further Select must not begin a new one either, so Finished has to remain true.

Finished also needs a check before any choice. The header starts blinkTimer at -1, which is the same value it holds after a completed blink. A version that looked only at the timer would report a finished choice on a fresh menu, and a mode that trusts it would act before the player pressed anything. A single check right after the row is added covers this case, and another in the gap test covers a key press that chose nothing.

Adding a row after the pointer has moved is the last behaviour to pin. With a 601-pixel screen the centre is 300, so one row starts at 285, and a single tick at speed 3 brings the pointer to 286. A second row moves the top to 270 and the bottom to 330, and the pointer must then be at 270. The present centring test adds all its rows before any tick, so a pointer that was placed only for the first row and then shifted along would pass it.

On the supporting side, I want a small helper in the shared fixture that places the pointer a number of pixels into a given row, because the new cases think in rows and not in offsets from the top. The existing literal offsets stay as they are, since they check the row arithmetic independently of that helper. The opening comment needs an update because it describes the colour check without positions, and the grouping needs std::floor and std::map. No production code has to change, as these expectations come from the header's contract and the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Drives MenuList by hand. Rows are added, Tick moves the pointer down the list by a
  * speed-dependent step and wraps it, and Select picks the row under the pointer and starts a
- * blink. Draw is checked through the colours of the vertices the recording device receives.
+ * blink. Draw is checked row by row, through the heights and colours of the vertices the recording
+ * device receives.
  * SpriteTestApp supplies the application and device, which SetUp sizes to 800 x 601 with a reset
  * clip rectangle before the menu is made.
  */
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +35,10 @@
     void TearDown() override {
         menu.reset();
         SpriteTestApp::TearDown();
+    }
+    // Puts the pointer `pixels` below the upper edge of `row`.
+    void PointAt(int32_t row, float pixels) {
+        menu->pointerY = menu->top + static_cast<float>(row) * menu->rowHeight + pixels;
     }
     std::unique_ptr<MenuList> menu;
 };
@@ -53,6 +60,18 @@
     EXPECT_FLOAT_EQ(menu->textWidth, 100.0f);
 }
 
+TEST_F(MenuListTest, AnotherRowRecentresTheListAndReturnsThePointerToTheTop) {
+    menu->AddItem(1, "One");
+    EXPECT_FLOAT_EQ(menu->top, 285.0f);
+    menu->Tick(3);
+    EXPECT_FLOAT_EQ(menu->pointerY, 286.0f);
+    // Two rows of 30 around 300; the pointer goes to the new top, not back to the old one.
+    menu->AddItem(2, "Two");
+    EXPECT_FLOAT_EQ(menu->top, 270.0f);
+    EXPECT_FLOAT_EQ(menu->bottom, 330.0f);
+    EXPECT_FLOAT_EQ(menu->pointerY, 270.0f);
+}
+
 TEST_F(MenuListTest, FullListIgnoresRowsAndLongLabelsAreCut) {
     const std::string longLabel(300, 'x');
     // Only the first 127 characters are kept. Rows beyond MenuListCapacity are ignored, so the
@@ -84,6 +103,31 @@
     EXPECT_FLOAT_EQ(menu->pointerY, top + 0.5f);
 }
 
+TEST_F(MenuListTest, StepFollowsSpeedAndFactorAndOvershootIsDropped) {
+    struct Step {
+        int32_t speed;
+        float factor;
+        float pixels;
+    };
+    // (speed + 1) x factor / 4
+    const Step steps[] = {{0, 1.0f, 0.25f}, {1, 1.0f, 0.5f}, {6, 1.0f, 1.75f}, {7, 2.0f, 4.0f}};
+    menu->AddItem(1, "One");
+    for (const Step& step : steps) {
+        menu->speedFactor = step.factor;
+        PointAt(0, 0.0f);
+        menu->Tick(step.speed);
+        EXPECT_FLOAT_EQ(menu->pointerY, menu->top + step.pixels) << "speed " << step.speed;
+        // A step that ends on the bottom stays there.
+        PointAt(0, 30.0f - step.pixels);
+        menu->Tick(step.speed);
+        EXPECT_FLOAT_EQ(menu->pointerY, menu->bottom) << "speed " << step.speed;
+        // One that passes it starts again exactly on top, however far it went.
+        PointAt(0, 29.875f);
+        menu->Tick(step.speed);
+        EXPECT_FLOAT_EQ(menu->pointerY, menu->top) << "speed " << step.speed;
+    }
+}
+
 TEST_F(MenuListTest, GapRowsAndRowBoundariesSelectNothing) {
     menu->AddItem(1, "One");
     menu->AddItem(2, "");
@@ -101,6 +145,15 @@
     menu->Select();
     EXPECT_EQ(menu->selected, -1);
 
+    // nor do the outer edges of the list belong to a row
+    PointAt(0, 0.0f);
+    menu->Select();
+    EXPECT_EQ(menu->selected, -1);
+    PointAt(2, 30.0f);
+    menu->Select();
+    EXPECT_EQ(menu->selected, -1);
+    EXPECT_FALSE(menu->Finished());
+
     // 61 is past the border at 60, so the third row (index 2, id 3) is chosen.
     menu->pointerY = menu->top + 61.0f;
     menu->Select();
@@ -108,8 +161,27 @@
     EXPECT_EQ(menu->ChosenId(), 3);
 }
 
+TEST_F(MenuListTest, EachRowIsChosenJustInsideItsEdgesAndTheChoiceStands) {
+    for (int32_t row = 0; row < 3; ++row)
+        for (const float pixels : {0.5f, 29.5f}) {
+            menu = std::make_unique<MenuList>();
+            for (int32_t i = 0; i < 3; ++i)
+                menu->AddItem(30 - 10 * i, "row");
+            PointAt(row, pixels);
+            menu->Select();
+            ASSERT_EQ(menu->selected, row) << pixels;
+            EXPECT_EQ(menu->ChosenId(), 30 - 10 * row) << pixels;
+            // a key press over another row does not change the choice
+            PointAt((row + 1) % 3, 15.0f);
+            menu->Select();
+            EXPECT_EQ(menu->selected, row) << pixels;
+        }
+}
+
 TEST_F(MenuListTest, ChoiceBlinksFortySixTicksWithThePointerStopped) {
     menu->AddItem(4, "Four");
+    // The timer starts at -1 as well, but no row is chosen yet.
+    EXPECT_FALSE(menu->Finished());
     menu->pointerY = menu->top + 10.0f;
     menu->Select();
     ASSERT_EQ(menu->selected, 0);
@@ -133,6 +205,9 @@
     for (int32_t tick = 0; tick < 10; ++tick)
         menu->Tick(6);
     EXPECT_EQ(menu->blinkTimer, -1);
+    // a key press after the blink does not start another one
+    menu->Select();
+    EXPECT_TRUE(menu->Finished());
 }
 
 namespace {
@@ -150,15 +225,25 @@
         font.reset();
         MenuListTest::TearDown();
     }
-    // Redraws the menu alone and gathers the diffuse colour of every vertex, so row colours can be
-    // compared without positions.
-    std::set<uint32_t> DrawnColours() {
+    // Each row's glyphs carry a full-alpha colour and a fainter one with alpha 0xB2, which is 255
+    // x 0.7 with the fraction dropped.
+    const std::set<uint32_t> pink = {0xFFFFC8C8u, 0xB2B28BC8u};
+    const std::set<uint32_t> green = {0xFF8CFF64u, 0xB261B264u};
+    const std::set<uint32_t> dark = {0xFF282828u, 0xB21B1B28u};
+
+    // Redraws the menu alone and gathers the diffuse colours of each row's vertices. A triangle
+    // belongs to the row its centre lies in; a row without text has no entry.
+    std::map<int32_t, std::set<uint32_t>> ColoursByRow() {
         device.draws.clear();
         menu->Draw();
-        std::set<uint32_t> colours;
+        std::map<int32_t, std::set<uint32_t>> colours;
         for (const auto& draw : device.draws)
-            for (const ScreenVertex& v : draw.vertices)
-                colours.insert(v.diffuse);
+            for (size_t i = 0; i + 3 <= draw.vertices.size(); i += 3) {
+                const ScreenVertex* v = &draw.vertices[i];
+                const float centre = (v[0].y + v[1].y + v[2].y) / 3.0f;
+                const auto row = static_cast<int32_t>(std::floor((centre - menu->top) / menu->rowHeight));
+                colours[row].insert({v[0].diffuse, v[1].diffuse, v[2].diffuse});
+            }
         return colours;
     }
     std::unique_ptr<Font> font;
@@ -170,10 +255,18 @@
     menu->AddItem(1, "A");
     menu->AddItem(2, "B");
     menu->pointerY = menu->top + 5.0f;
-    // Each row's glyphs carry a full-alpha colour and a fainter one with alpha 0xB2, which is 255
-    // x 0.7 with the fraction dropped.
-    EXPECT_THAT(DrawnColours(),
-                ::testing::UnorderedElementsAre(0xFFFFC8C8u, 0xB2B28BC8u, 0xFF8CFF64u, 0xB261B264u));
+    EXPECT_THAT(ColoursByRow(), ::testing::ElementsAre(::testing::Pair(0, pink), ::testing::Pair(1, green)));
+    // the highlight follows the pointer into the next row
+    PointAt(1, 5.0f);
+    EXPECT_THAT(ColoursByRow(), ::testing::ElementsAre(::testing::Pair(0, green), ::testing::Pair(1, pink)));
+}
+
+TEST_F(MenuListDrawing, GapRowDrawsNothingAndLeavesItsNeighboursGreen) {
+    menu->AddItem(1, "A");
+    menu->AddItem(2, nullptr);
+    menu->AddItem(3, "C");
+    PointAt(1, 15.0f);
+    EXPECT_THAT(ColoursByRow(), ::testing::ElementsAre(::testing::Pair(0, green), ::testing::Pair(2, green)));
 }
 
 TEST_F(MenuListDrawing, ChosenRowBlinksEveryFourTicks) {
@@ -181,8 +274,22 @@
     menu->pointerY = menu->top + 5.0f;
     menu->Select();
     // 45 / 4 is odd: lit
-    EXPECT_THAT(DrawnColours(), ::testing::UnorderedElementsAre(0xFFFFC8C8u, 0xB2B28BC8u));
+    EXPECT_THAT(ColoursByRow(), ::testing::ElementsAre(::testing::Pair(0, pink)));
     // 43 / 4 = 10 is even, so the chosen row is drawn dark instead of pink.
     menu->blinkTimer = 43;
-    EXPECT_THAT(DrawnColours(), ::testing::UnorderedElementsAre(0xFF282828u, 0xB21B1B28u));
-}
+    EXPECT_THAT(ColoursByRow(), ::testing::ElementsAre(::testing::Pair(0, dark)));
+}
+
+TEST_F(MenuListDrawing, TicksDriveTheBlinkOfALowerRow) {
+    menu->AddItem(1, "A");
+    menu->AddItem(2, "B");
+    PointAt(1, 5.0f);
+    menu->Select();
+    // Lit at 45 and 44, dark from 43 to 40, lit from 39 to 36, dark from 35 to 32.
+    for (int32_t timer = 45; timer >= 32; --timer) {
+        ASSERT_EQ(menu->blinkTimer, timer);
+        const bool lit = timer >= 44 || (timer >= 36 && timer <= 39);
+        EXPECT_EQ(ColoursByRow()[1], lit ? pink : dark) << "timer " << timer;
+        menu->Tick(3);
+    }
+}
